The edge archive tests check damaged records only for straight edges: one wrong kind and one missing byte. Nothing pins what happens when a damaged arc or Bezier record is loaded, although both carry fields of their own after the part they share with the line. Stored line and Bezier objects are also never compared with a class header written out by hand. The tests should cover line, arc and Bezier edges alike: the stored class name, a foreign kind, a record cut short at any length, and a stored schema the class does not have.

BadRecordsAreRefused builds a single header by hand, for the class name CEdge, and damages only kLineRecord behind it. It changes the low byte of the kind from 0 to 1 and expects badClass, drops the last byte and expects endOfFile, and finally loads the whole record and expects none. All three checks are sound, but they all concern the straight edge.

Arcs and Beziers are where loading is more likely to go wrong. CArcEdge and CBezierEdge each override Serialize, and their records are longer than the line's: 42 and 34 bytes against 18. The extra bytes are read by code that the line's cases never reach. CArchive::Read returns fewer bytes at the end of the file without raising anything, so a field read that way instead of through the typed operators would load quietly with part of its value missing.

There is a similar gap for intact objects. ObjectsRoundTripUnderTheirClassNames compares the stored bytes of an arc with a hand-written header, but in its loop over the three classes it only loads the stored bytes and stores them again. If CBezierEdge were renamed, storing and loading would change together and the loop would still pass, while existing drawings would name a class that the registry no longer knows. That is the symmetrical kind of change these tests exist to catch.

The fix should therefore treat the three classes alike instead of repeating the line's cases by hand for two more classes. I want one source of sample edges that both the round trip and the damage test walk through. Each sample pairs an edge with its class name as a literal string. Taking the name from GetRuntimeClass would be shorter, but then the expected header would follow a rename, and the comparison would prove nothing.

The object header also needs a single builder. It writes the tag FF FF, the schema in 16 bits, the name length in 16 bits, the name without a terminator, and then the record. The schema is a parameter with a default of 1, so the same function can build the damaged schema. For CBezierEdge the length byte becomes 0x0B, and the record starts at offset 17.

I considered moving the arc and Bezier byte tables to namespace scope, so that the damage test could start from them. That would shift a large block for little gain. The layout test already compares the output of Serialize with those tables for each class, so a record obtained by storing a sample edge is a pinned starting point. If the layout ever changes, the layout test reports it directly.

Taking a bare record means calling Serialize on a const edge, and Serialize is not const because it also loads. Two tests already contain a const_cast for this, and the damage test would need a third. I prefer one small StoreRecord helper that does the cast once and says why it is harmless. The arc's hand-written header check in the round trip stays as it is. It spells out every header byte and does not go through the new builder, so it serves as an independent check on the format the builder follows.

I build the sample edges inside a function rather than as namespace constants. Every CObject calls into the archive code as it is destroyed, to be forgotten by the thread's loading archives. Edges with static lifetime would do that during program shutdown, where the order relative to thread-local state is awkward to reason about. A function that returns a fresh vector avoids the question, and the cost is negligible in a test.

For the kind, the header of CEdge promises that loading refuses any kind other than the class's own. The damage test can state this directly: for each class it tries the values 0 to 3, skips the class's own, and expects badClass for the others. The value 3 matters because it belongs to no class, so a check that only looked for the two sibling kinds would miss it. The kind takes two bytes, so I also set the high byte to 0x01 while keeping the low byte right. A comparison of the low byte alone would accept that record.

For truncation, one missing byte is a weak sample. Dropping the last byte of an arc only touches its rotation. The more interesting cuts fall between fields, and above all after 18 bytes, where the shared part is complete and the arc's own fields are missing altogether. Shortening the record one byte at a time until nothing is left covers those borders without listing them. With 18, 42 and 34 bytes that makes 94 small loads. Each should give endOfFile, because the kind is intact whenever both its bytes are present, and an incomplete field cannot be read otherwise.

Take the arc as an example. Today no test loads an arc record cut to 18 bytes, so whether it fails or yields an arc with a default centre and radii goes unnoticed. In the new test that input is the 14-byte CArcEdge header followed by 18 bytes, and the expected cause is endOfFile. Likewise, an arc record whose first byte is changed from 1 to 0 is not tried anywhere today, and it will have to give badClass.

The schema is the remaining header field worth damaging. The edge classes declare schema 1 without VERSIONABLE_SCHEMA, and the run-time class documentation says that a differing schema is refused unless that flag is set. Storing a 2 there should therefore raise badSchema. This is worth pinning per class, because making one of them versionable would need a reader that handles the older records. I leave damaged class names and lengths alone, since they test the archive's own parsing more than the edges.

The check that an undamaged object loads has to survive, and it should come first. It shows that the later failures come from the damage and not from a bad header. I make it an ASSERT, because if the whole record does not load, the remaining results mean nothing, and indexing into an empty record would be undefined. A SCOPED_TRACE with the class name, together with the kind or the remaining length in the message, keeps a failure inside the loops easy to locate.

None of the existing expectations becomes looser. The line's wrong kind 1 and its 17-byte record are both still among the cases, and so is its intact load. The round trip keeps its comparisons of class, geometry, index and restored bytes, and gains the header comparison for all three classes. The only new include is the standard string header, for the class names. The production code does not change, and each new expectation rests on what the archive and edge headers document.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,12 @@
         ar.Close();
     }
     return file.Detach();
+}
+
+// The bare record of an edge. Serialize is not const because it also loads; storing changes nothing.
+Bytes StoreRecord(const CEdge& edge)
+{
+    return Store([&](CArchive& ar) { const_cast<CEdge&>(edge).Serialize(ar); });
 }
 
 // Taking the bytes by value keeps the buffer alive while the file and archive read from it. The
@@ -61,6 +68,37 @@
     0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, // start
     0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x56, 0x34, 0x12, // end
 };
+
+struct NamedEdge {
+    std::string className;
+    std::unique_ptr<CEdge> edge;
+};
+
+// One edge of each class. The names are written out instead of being taken from the run-time
+// class, so that renaming a class shows up.
+std::vector<NamedEdge> SampleEdges()
+{
+    const LongPoint centre{-1, 0x100};
+    const LongPoint radii{0x000A0000, 0x00050000};
+    const LongPoint control1{1, 2};
+    const LongPoint control2{-3, 0x01000000};
+
+    std::vector<NamedEdge> samples;
+    samples.push_back({"CEdge", std::make_unique<CEdge>(kStart, kEnd)});
+    samples.push_back({"CArcEdge", std::make_unique<CArcEdge>(centre, radii, kStart, kEnd, 2, -0x5A0000)});
+    samples.push_back({"CBezierEdge", std::make_unique<CBezierEdge>(kStart, control1, control2, kEnd)});
+    return samples;
+}
+
+// A new object as the archive holds it: new-class tag 0xFFFF, schema, name length, the name
+// without a terminator, then the bare record.
+Bytes ObjectBytes(const std::string& className, const Bytes& record, std::uint8_t schema = 1)
+{
+    Bytes bytes = {0xFF, 0xFF, schema, 0x00, static_cast<std::uint8_t>(className.size()), 0x00};
+    bytes.insert(bytes.end(), className.begin(), className.end());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -95,7 +133,7 @@
         std::size_t size;
     } cases[] = {{&line, kLineRecord, 18}, {&arc, arcRecord, 42}, {&bezier, bezierRecord, 34}};
     for (const auto& c : cases) {
-        const Bytes bytes = Store([&](CArchive& ar) { const_cast<CEdge*>(c.edge)->Serialize(ar); });
+        const Bytes bytes = StoreRecord(*c.edge);
         EXPECT_EQ(bytes.size(), c.size) << c.edge->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(bytes, c.expected) << c.edge->GetRuntimeClass()->m_lpszClassName;
     }
@@ -108,17 +146,14 @@
     // New-class tag 0xFFFF, schema 1, name length 8, then the name without a terminator; the bare
     // record follows directly.
     Bytes expected = {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'A', 'r', 'c', 'E', 'd', 'g', 'e'};
-    const Bytes record = Store([&](CArchive& ar) { const_cast<CArcEdge&>(arc).Serialize(ar); });
+    const Bytes record = StoreRecord(arc);
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(bytes, expected);
 
-    const std::unique_ptr<CEdge> edges[] = {
-        std::make_unique<CEdge>(kStart, kEnd),
-        std::make_unique<CArcEdge>(arc),
-        std::make_unique<CBezierEdge>(kStart, LongPoint{1, 2}, LongPoint{-3, 0x01000000}, kEnd),
-    };
-    for (const auto& edge : edges) {
+    for (const NamedEdge& sample : SampleEdges()) {
+        const std::unique_ptr<CEdge>& edge = sample.edge;
         const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(edge.get()); });
+        EXPECT_EQ(stored, ObjectBytes(sample.className, StoreRecord(*edge))) << sample.className;
         const std::unique_ptr<CObject> read = LoadObject(stored);
         const auto* back = dynamic_cast<const CEdge*>(read.get());
         ASSERT_NE(back, nullptr);
@@ -138,24 +173,39 @@
 
 TEST(EdgeArchiveTest, BadRecordsAreRefused)
 {
-    const Bytes header = {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'E', 'd', 'g', 'e'};
-
-    // A line record claiming to be an arc would send intersections down the arc's paths.
-    Bytes wrongKind = header;
-    wrongKind.insert(wrongKind.end(), kLineRecord.begin(), kLineRecord.end());
-    // The header takes 11 bytes, so this is the low byte of the kind: 0 becomes 1 under the class
-    // name CEdge.
-    wrongKind[header.size()] = 0x01;
-    EXPECT_EQ(LoadFailure(wrongKind), CArchiveException::badClass);
-
-    Bytes truncated = header;
-    // Drops the last byte of the end point's y, leaving 17 of 18 bytes.
-    truncated.insert(truncated.end(), kLineRecord.begin(), kLineRecord.end() - 1);
-    EXPECT_EQ(LoadFailure(truncated), CArchiveException::endOfFile);
-
-    // The same header with a whole record loads, which shows that the two failures above come from
-    // the damage and not from the header.
-    Bytes intact = header;
-    intact.insert(intact.end(), kLineRecord.begin(), kLineRecord.end());
-    EXPECT_EQ(LoadFailure(intact), CArchiveException::none);
-}
+    for (const NamedEdge& sample : SampleEdges()) {
+        SCOPED_TRACE(sample.className);
+        const Bytes record = StoreRecord(*sample.edge);
+
+        // The whole record loads, which shows that the failures below come from the damage and not
+        // from the header.
+        ASSERT_EQ(LoadFailure(ObjectBytes(sample.className, record)), CArchiveException::none);
+
+        // A line record claiming to be an arc would send intersections down the arc's paths, so a
+        // class takes its own kind only. No class has kind 3.
+        for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+            if (kind == record[0])
+                continue;
+            Bytes wrongKind = record;
+            wrongKind[0] = kind;
+            EXPECT_EQ(LoadFailure(ObjectBytes(sample.className, wrongKind)), CArchiveException::badClass)
+                << "kind " << int(kind);
+        }
+        // The high byte of the kind counts too.
+        Bytes wrongHighByte = record;
+        wrongHighByte[1] = 0x01;
+        EXPECT_EQ(LoadFailure(ObjectBytes(sample.className, wrongHighByte)), CArchiveException::badClass);
+
+        // Every shorter length, down to a header without any record: this cuts inside each field
+        // and between the fields, also where the line's part is whole and the rest is missing.
+        Bytes truncated = record;
+        while (!truncated.empty()) {
+            truncated.pop_back();
+            EXPECT_EQ(LoadFailure(ObjectBytes(sample.className, truncated)), CArchiveException::endOfFile)
+                << truncated.size() << " bytes left";
+        }
+
+        // The edge classes are not versionable, so they read no schema but their own 1.
+        EXPECT_EQ(LoadFailure(ObjectBytes(sample.className, record, 2)), CArchiveException::badSchema);
+    }
+}
